The document tests for ownership, and those for hit testing and drawing, each repeat the same setup: a document, destruction counters or a fake view, and long calls to create elements. The repetition has already let one mistake in. In the screen deletion test the document is declared before its counters, so the spared element is freed after its counter has gone out of scope and writes to a dead variable. The shared setup should exist once per suite, with counters that always outlive the document. Test names and all current checks should stay the same.

The DocumentOwnership and DocumentElements tests are written as plain TEST bodies, and each builds its own world. The ownership tests declare a CTaveloDoc and an int called destroyed, then pass &destroyed to every element they create except the one that must be spared. The element tests declare a CTaveloDoc and a FakeElementView, and two of them also declare a RecordingDrawSurface. What a test is really about starts only after that preamble.

The repetition would be only untidy if the order of the declarations did not matter, but it does. TestElement keeps the int pointer it is given and increments the int from its destructor. Any element still in a document when the test body ends is freed by the document's destructor, so the counter must still be alive at that moment. C++ destroys locals in reverse order of declaration, which means the counter has to be declared before the document.

Two of the three ownership tests get this right, because they declare destroyed first and doc second. DeletingAScreenFreesReadAndNewElementsOnceAndSparesOthers does it the other way round: doc comes first, then the screen, then destroyed and otherDestroyed. It is also the test that deliberately leaves an element behind, because the StaticTexts element on screen 3 must survive the deletion of screen 2.

At the end of that test, otherDestroyed and destroyed go out of scope first, and doc is destroyed last. The document then frees the screen 3 element, whose destructor increments otherDestroyed through a pointer to an int whose lifetime has ended. That is undefined behaviour. In an ordinary build it probably just writes to a stack slot that nothing uses any more, so it can pass unnoticed, while a sanitizer that tracks scopes may well object to it.

Swapping the declarations in that one test would cure the symptom. It would leave the rule implicit, though, and the next ownership test could break it again just as easily. I prefer to state the order once, in a fixture class that declares both counters before the document. Members are also destroyed in reverse order of declaration, so every test that uses the fixture gets the safe order without having to think about it.

The fixture is called DocumentOwnership, the same name as the suite, so the full test names do not change and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three ownership tests have to move to TEST_F together. The same holds for the three tests in DocumentElements, which get a fixture of their own.

Sharing a fixture does not share state. GoogleTest constructs a new fixture object for each test, so each one still starts with an empty document and with counters at zero. The checks that expect an exact count, such as 1 after the first deletion and 4 after ClearAll, therefore mean what they mean today. Only the first test uses otherDestroyed, but it has to be a member as well: as a local it would die when the body ends, before the fixture's document.

The ownership tests also repeat the counter argument in every creation call. I add AdoptCounted, which calls AdoptRead with the fixture's document and &destroyed, and AddCounted, which adds a directly created element with the same counter. AddCounted passes an empty rectangle, exactly as the present Make calls do with {}, since these tests are about lifetime. The screen stays an explicit argument, because the screen deletion test depends on it.

The spared element keeps its direct AdoptRead call with &otherDestroyed. Hiding that one behind a helper would hide the very distinction the test exists to make. With the short form used for everything counted in destroyed, the one call that names another counter stands out more clearly than it does today.

Take the spared element as an example. Under the present lines otherDestroyed is 0 while the body runs, and the increment to 1 happens after the variable's lifetime has ended. With the fixture, the value is still 0 for every check in the body. The document member is then destroyed first, and the increment to 1 lands in a member that still exists. No expectation changes; only the write at the end becomes valid.

The second example is the test that frees elements from whichever list holds them. One pending Registers element is deleted, giving 1. Two more read elements and a CRectObj then go with ClearAll, giving 4, and an Indicators element goes with DeleteAll, giving 5. AdoptCounted and AddCounted create the same elements on screen 1 in the same order and with the same counter, so the sequence is still 1, 4 and 5.

For DocumentElements the fixture holds the document, the view and the surface. Its Add helper takes the class name, the screen and the rectangle, and returns the reference that AddElement returns, so tests can still keep selected, later, first and second. I leave the rectangle without a default here, because hit testing and drawing depend on it. The surface is unused in the hit test, where constructing it costs next to nothing.

Draw clears the recorded calls and then draws the document. In the drawing test the first call starts from an empty surface, so the clearing has no effect and the test still expects three calls. The call after placementPreview is set does what the explicit clear and DrawScreen do now, and the test still expects two. In the redraw test, the second Draw discards the calls of the first. That test draws twice only to check that the element list keeps its order, so nothing it verifies is lost.

I considered one fixture for both suites, but the counters mean nothing to a drawing test and the surface means nothing to an ownership test. Two small classes, each placed directly above the tests that use it, are easier to read. No new test is needed, because the behaviour of CTaveloDoc is not in question and the existing assertions already pin it down. What deserves care in review is the member order in DocumentOwnership, so the comment on that class says why the counters come first.

@@ -44,19 +44,35 @@
     return pointer;
 }
 
-TEST(DocumentOwnership, DeletingAScreenFreesReadAndNewElementsOnceAndSparesOthers) {
-    CTaveloDoc doc;
+// Each test starts with an empty document and counters at zero. The counters are declared before
+// the document, so they still exist when its destructor frees the elements left in it.
+class DocumentOwnership : public ::testing::Test {
+protected:
+    // A read element, in its kind list only, that adds to destroyed when it is freed.
+    CGraphObj* AdoptCounted(EElementKind kind, std::int32_t screen) {
+        return AdoptRead(doc, kind, screen, &destroyed);
+    }
+    // An element put straight into the element list that adds to destroyed when it is freed.
+    void AddCounted(const std::string& className, std::int32_t screen) {
+        doc.AddElement(Make(className, screen, {}, &destroyed));
+    }
+
+    int destroyed = 0;
+    // For elements that a test expects to be spared.
+    int otherDestroyed = 0;
+    CTaveloDoc doc;
+};
+
+TEST_F(DocumentOwnership, DeletingAScreenFreesReadAndNewElementsOnceAndSparesOthers) {
     CScreen& screen = AddScreen(doc, 2);
-    int destroyed = 0;
-    int otherDestroyed = 0;
     // The screen-2 element and the screen-3 element use separate counters, so the test can show
     // that deleting screen 2 spares the other.
-    CGraphObj* read = AdoptRead(doc, EElementKind::Registers, 2, &destroyed);
+    CGraphObj* read = AdoptCounted(EElementKind::Registers, 2);
     AdoptRead(doc, EElementKind::StaticTexts, 3, &otherDestroyed);
     // Rebuilding puts the read element into the element list as well, so it is held by two lists
     // when the screen is deleted.
     doc.RebuildElementList();
-    doc.AddElement(Make("CIndicator", 2, {}, &destroyed));
+    AddCounted("CIndicator", 2);
     // Clearing the flag first lets the refused delete below show that it leaves the document
     // unmodified.
     doc.SetModified(false);
@@ -79,35 +95,31 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
-TEST(DocumentOwnership, EveryElementIsFreedOnceWhicheverListsHoldIt) {
-    int destroyed = 0;
-    CTaveloDoc doc;
-    CGraphObj* pending = AdoptRead(doc, EElementKind::Registers, 1, &destroyed);
+TEST_F(DocumentOwnership, EveryElementIsFreedOnceWhicheverListsHoldIt) {
+    CGraphObj* pending = AdoptCounted(EElementKind::Registers, 1);
     // Deleting before RebuildElementList must still find and free an element that so far lives
     // only in a kind list.
     doc.DeleteElement(pending);  // during a read, before the element list is rebuilt
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(doc.IsInKindList(pending));
-    AdoptRead(doc, EElementKind::DynamicTexts, 1, &destroyed);
-    AdoptRead(doc, EElementKind::TrendBars, 1, &destroyed);
+    AdoptCounted(EElementKind::DynamicTexts, 1);
+    AdoptCounted(EElementKind::TrendBars, 1);
     doc.RebuildElementList();
-    doc.AddElement(Make("CRectObj", 1, {}, &destroyed));  // in the element list only
+    AddCounted("CRectObj", 1);  // in the element list only
     // ClearAll frees the two rebuilt read elements and the list-only one, three more, giving 4.
     doc.ClearAll();
     EXPECT_EQ(destroyed, 4);
     EXPECT_TRUE(doc.GetElements().empty());
     EXPECT_TRUE(doc.IsModified());
-    AdoptRead(doc, EElementKind::Indicators, 1, &destroyed);
+    AdoptCounted(EElementKind::Indicators, 1);
     // DeleteAll also frees an element still waiting in a kind list, bringing the count to 5.
     doc.DeleteAll();
     EXPECT_EQ(destroyed, 5);
     EXPECT_TRUE(doc.GetKindList(EElementKind::Indicators).empty());
 }
 
-TEST(DocumentOwnership, RemovedElementGoesToTheCaller) {
-    int destroyed = 0;
-    CTaveloDoc doc;
-    CGraphObj* read = AdoptRead(doc, EElementKind::Registers, 1, &destroyed);
+TEST_F(DocumentOwnership, RemovedElementGoesToTheCaller) {
+    CGraphObj* read = AdoptCounted(EElementKind::Registers, 1);
     doc.RebuildElementList();
     doc.SetModified(false);
 
@@ -127,12 +139,28 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(DocumentElements, ElementAtReturnsTheLaterOfTwoOverlapping) {
+// Each test starts with an empty document, a view of screen 1 with nothing selected and a surface
+// that has recorded no calls.
+class DocumentElements : public ::testing::Test {
+protected:
+    CGraphObj& Add(const std::string& className, std::int32_t screen, CRect rect) {
+        return doc.AddElement(Make(className, screen, rect));
+    }
+    // Draws the view's current screen; the surface then holds the calls of this drawing only.
+    void Draw() {
+        surface.calls.clear();
+        doc.DrawScreen(surface, view);
+    }
+
     CTaveloDoc doc;
     FakeElementView view;
-    doc.AddElement(Make("CStaticText", 1, {0, 0, 20, 20}));
-    CGraphObj& later = doc.AddElement(Make("CRegister", 1, {10, 10, 30, 30}));
-    doc.AddElement(Make("CIndicator", 2, {0, 0, 40, 40}));
+    RecordingDrawSurface surface;
+};
+
+TEST_F(DocumentElements, ElementAtReturnsTheLaterOfTwoOverlapping) {
+    Add("CStaticText", 1, {0, 0, 20, 20});
+    CGraphObj& later = Add("CRegister", 1, {10, 10, 30, 30});
+    Add("CIndicator", 2, {0, 0, 40, 40});
     // (15,15) lies inside both screen-1 elements; the one added later wins.
     EXPECT_EQ(doc.ElementAt({15, 15}, view), &later);
     EXPECT_EQ(doc.ElementAt({5, 5}, view), doc.GetElements()[0].get());
@@ -141,15 +169,12 @@
     EXPECT_EQ(doc.ElementAt({35, 35}, view), nullptr);
 }
 
-TEST(DocumentElements, DrawScreenDrawsUnselectedFirstThenSelectedWithMarksUnlessPreviewing) {
-    CTaveloDoc doc;
-    FakeElementView view;
-    CGraphObj& selected = doc.AddElement(Make("CStaticText", 1, {10, 10, 20, 20}));
-    doc.AddElement(Make("CRegister", 1, {30, 10, 40, 20}));
-    doc.AddElement(Make("CRegister", 2, {50, 10, 60, 20}));
+TEST_F(DocumentElements, DrawScreenDrawsUnselectedFirstThenSelectedWithMarksUnlessPreviewing) {
+    CGraphObj& selected = Add("CStaticText", 1, {10, 10, 20, 20});
+    Add("CRegister", 1, {30, 10, 40, 20});
+    Add("CRegister", 2, {50, 10, 60, 20});
     view.selection = {&selected};
-    RecordingDrawSurface surface;
-    doc.DrawScreen(surface, view);
+    Draw();
 
     using Kind = RecordingDrawSurface::Kind;
     // Three calls: the unselected screen-1 register, then the selected text, then its focus mark;
@@ -162,23 +187,19 @@
     EXPECT_EQ(doc.GetElements().front().get(), &selected);
 
     view.placementPreview = true;
-    surface.calls.clear();
-    doc.DrawScreen(surface, view);
+    Draw();
     ASSERT_EQ(surface.calls.size(), 2u);
     // In placement preview only the two element rectangles are drawn, with no focus marks.
     for (const auto& call : surface.calls) EXPECT_EQ(call.kind, Kind::Rectangle);
 }
 
-TEST(DocumentElements, RedrawsKeepTheListOrderAndBringToFrontMovesOneElementOnce) {
-    CTaveloDoc doc;
-    FakeElementView view;
-    CGraphObj& first = doc.AddElement(Make("CStaticText", 1, {0, 0, 20, 20}));
-    CGraphObj& second = doc.AddElement(Make("CRegister", 1, {0, 0, 20, 20}));
+TEST_F(DocumentElements, RedrawsKeepTheListOrderAndBringToFrontMovesOneElementOnce) {
+    CGraphObj& first = Add("CStaticText", 1, {0, 0, 20, 20});
+    CGraphObj& second = Add("CRegister", 1, {0, 0, 20, 20});
     view.selection = {&first, &second};
-    RecordingDrawSurface surface;
-    doc.DrawScreen(surface, view);
+    Draw();
     // Drawing twice with two selected elements must not shuffle the list.
-    doc.DrawScreen(surface, view);
+    Draw();
     EXPECT_EQ(doc.GetElements()[0].get(), &first);
 
     doc.SetModified(false);
